The window bench prints frame, step and render times for one scene, but it does not say where the rest of a frame goes or what the 3D scene and the HUD each add. Finding the second out takes several runs with `--no-world` and `--no-hud` and subtraction by hand. Please add a `--costs` option that answers both in a single run, as a table of medians per frame stage. The goals and exit code must still be judged on the whole scene. Combining `--costs` with `--no-world` or `--no-hud` should be refused, and output without the option should stay as it is.

The bench exists to say whether a frame fits its budget, and it does that well. When a goal is missed, though, the next question is what to make cheaper, and here the output helps little. It prints the frame median, the median of `lastTiming().stepMs` and the median of `lastTiming().renderMs`. The header itself calls `--no-world` and `--no-hud` the way to see what each part costs.

The first gap is the split by stage. The timed span covers `host.Frame()` and `host.FinishGpu()`, but only the step and the CPU side of the drawing are reported separately. Event handling, the present and the wait for the GPU appear only inside the frame total. On a software renderer such as llvmpipe, a good part of the rasterising probably lands in exactly those places, so the biggest item may be the one with no line of its own.

The second gap is the split by content. To learn what the HUD costs today, I run the program once as it is and once with `--no-hud`, then subtract the two medians. Doing the same for the 3D scene needs a third run, and the fixed cost of an empty frame needs a fourth. Each run opens its own window and GL context, and the arithmetic is left to whoever reads the numbers.

I want one option, `--costs`, that does this in one process. It measures the whole scene as usual, then the scene without the 3D part, without the canvas and without both. It prints one row of stage medians for each of the four, followed by two rows of differences, one for the 3D scene and one for the HUD.

The work is mostly a matter of structure. Registering the scene, loading it, warming up and sampling all sit inline in `main`, tied to the single name "Bench". I move them into `MeasureScene`, which takes the scene name and the two content flags and returns the samples. The normal run and the extra scenes then go through the same code, so they cannot drift apart in how they warm up or where the clock starts and stops.

The runtime already supports changing scenes: `LoadSceneAsync` performs the swap at the start of the next frame. The old scene's teardown and the new one's build therefore fall into the first of the 30 warm-up frames and not into a sample. Each scene gets its own registered name. An unknown name would be ignored and the previous scene would keep running, so registering and loading inside the same function removes the chance of a mismatch.

For the stages I take one more clock reading, between `Frame()` and `FinishGpu()`. That gives the GPU wait directly. What remains after subtracting step, render and that wait is events, present and the host's own overhead, which I report as `other`. The alternative is to call `PumpEvents`, `Render` and `Present` myself and time each one. I reject it because the bench would then measure its own imitation of a frame instead of the one `Frame()` runs.

The remainder is computed per frame, before any median is taken. Medians of separate columns do not add up in general, so deriving `other` from four medians would give a number that belongs to no frame. Float rounding could push a tiny remainder below zero, so it is held at 0. A comment says that a row need not sum to its `frame` column, because a reader will otherwise try to add it up.

The two difference rows carry a sign. Suppose, purely as an example, that the whole scene has a frame median of 6.00 ms and the scene without the HUD has 4.50 ms. Today those numbers come from two runs and I work out the 1.50 myself. With `--costs` the HUD row reads +1.50 in the `frame` column, and the other columns show which stage it falls in. A part that costs less than the noise may come out slightly negative, and showing that is more honest than clamping it to zero.

The goals need care. The peak RSS is a high-water mark for the whole process, so three more scene builds could raise it. The figure is therefore read before the extra scenes run, and the pass or fail decision uses the median, p99 and RSS of the first measurement only. The same machine should get the same verdict with or without `--costs`, apart from ordinary timing noise. The table is printed before the verdict, so "goals met" or "GOALS MISSED" remains the last line.

Combining the new option with `--no-world` or `--no-hud` has no sensible meaning, because the first row would no longer be the whole scene and one of the differences would compare a scene with itself. I refuse the combination with a message and exit code 2, as a bad `--size` value already does. Today `--costs --no-hud` also ends with 2, but only because `--costs` is an unknown option and leads to the usage message.

`--frames` applies to each scene. With the default of 600, a run with `--costs` measures 2400 frames and spends 120 on warm-up, where a normal run measures 600 after 30. A value such as `--frames abc` still becomes 10, now for each of the four scenes. That minimum also keeps the frame samples from being empty, which `max_element` depends on, so the comment there has to name the new vector.

The scenes are measured one after another, not interleaved. Interleaving would cancel slow drift such as a CPU heating up, but every switch would need its own warm-up and the samples would have to be stitched together. Running in sequence in one process on pinned cores is already steadier than separate runs, and the frame count can be raised when a small difference matters.

What is worth checking by hand is fairly small. Without the new option, the lines printed should be the same as before in wording and order. With it, there should be four scene rows and two difference rows between the RSS line and the verdict, and each difference should match the rows above it to within rounding. The refused combination should exit with 2 before any window opens, whichever order the options come in.

@@ -4,11 +4,16 @@
 // whole frames (events, one step, 3D, UI, present, GPU finish) and the peak RSS.
 //
 //   taskset -c 0,1 build/bench/window/bk_window_bench [--frames N] [--size WxH] [--no-world] [--no-hud]
+//   taskset -c 0,1 build/bench/window/bk_window_bench [--frames N] [--size WxH] --costs
 //
-// --no-world / --no-hud leave out the 3D scene or the canvas, to see what each costs.
+// --no-world / --no-hud leave out the 3D scene or the canvas.
+// --costs shows where the time goes: after the whole scene it measures, in the same window, the
+// scene without the 3D part, without the canvas and without both, N frames each. It prints the
+// median of every stage of a frame for all four, and what the 3D part and the canvas each add.
 //
 // Exit code 0 when the goals hold (median < 8 ms, p99 < 16.7 ms, peak RSS < 120 MB), 1 when
-// one is missed, 2 when no GL context can be made.
+// one is missed, 2 when no GL context can be made or the options are wrong. With --costs the goals
+// are judged on the whole scene alone.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -143,7 +148,8 @@
 }
 
 // The kernel keeps a high-water mark for the whole process, so the figure includes start-up and
-// warm-up and never drops. It is read after the measured frames to cover them too.
+// warm-up and never drops. It is read after the frames the goals are judged on, to cover them too,
+// and before the extra scenes of --costs, which must not count against the goal.
 double PeakRssMb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -160,16 +166,103 @@
   return v[static_cast<size_t>(std::lround(p / 100.f * static_cast<float>(v.size() - 1)))];
 }
 
+// Milliseconds per measured frame, whole and by stage. Every vector has one entry per frame, in
+// frame order.
+struct Samples {
+  std::vector<float> frame;   // Frame() and FinishGpu() together: what the goals are about
+  std::vector<float> step;    // the simulation step, as timed by the host
+  std::vector<float> render;  // the CPU side of 3D + UI, as timed by the host
+  std::vector<float> finish;  // the wait for the GPU once Frame() has returned
+  std::vector<float> other;   // the remainder: events, present, the host's own overhead
+};
+
+// Registers a scene with the given parts under `name`, switches to it and times `frames` frames.
+Samples MeasureScene(Runtime& rt, bk::sdl::WindowHost& host, const char* name, bool world, bool hud, int frames) {
+  using Clock = std::chrono::steady_clock;
+  const auto millis = [](Clock::duration d) { return std::chrono::duration<float, std::milli>(d).count(); };
+  rt.RegisterScene(name, [world, hud](Runtime& r, bk::Scene&) {
+    if (world) BuildWorld(r);
+    if (hud) BuildHud(r);
+  });
+  rt.LoadSceneAsync(name);
+  // Warm-up: the scene swap and build, shader and texture uploads, llvmpipe's first compiles.
+  for (int i = 0; i < 30; ++i) {
+    host.Frame();
+    host.FinishGpu();
+  }
+  Samples s;
+  for (std::vector<float>* v : {&s.frame, &s.step, &s.render, &s.finish, &s.other})
+    v->reserve(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    const auto start = Clock::now();
+    host.Frame();
+    const auto returned = Clock::now();
+    // GL may only queue the drawing, so the wait belongs inside the timed span. Without it, a
+    // frame's GPU work could go uncounted or land in a later sample.
+    host.FinishGpu();
+    const auto done = Clock::now();
+    const float frame = millis(done - start), finish = millis(done - returned);
+    // These are the host's own timings for the frame just run, read after the clock has stopped.
+    const float step = host.lastTiming().stepMs, render = host.lastTiming().renderMs;
+    s.frame.push_back(frame);
+    s.step.push_back(step);
+    s.render.push_back(render);
+    s.finish.push_back(finish);
+    // Rounding can take a remainder of nothing just below zero.
+    s.other.push_back(std::max(0.f, frame - step - render - finish));
+  }
+  return s;
+}
+
+// One row of the --costs table. Each median is taken on its own, so the stages of a row need not
+// add up to its frame.
+struct StageMedians {
+  float frame, step, render, finish, other;
+};
+
+StageMedians MediansOf(const Samples& s) {
+  return {Percentile(s.frame, 50), Percentile(s.step, 50), Percentile(s.render, 50), Percentile(s.finish, 50),
+          Percentile(s.other, 50)};
+}
+
+void PrintScene(const char* label, const StageMedians& m) {
+  std::printf("  %-16s %8.2f %8.2f %8.2f %8.2f %8.2f\n", label, m.frame, m.step, m.render, m.finish, m.other);
+}
+
+// What the part missing from `without` adds to each stage. The sign is always printed: a part that
+// costs less than the noise can come out below zero.
+void PrintCost(const char* label, const StageMedians& whole, const StageMedians& without) {
+  std::printf("  %-16s %+8.2f %+8.2f %+8.2f %+8.2f %+8.2f\n", label, whole.frame - without.frame,
+              whole.step - without.step, whole.render - without.render, whole.finish - without.finish,
+              whole.other - without.other);
+}
+
+// Measures the reduced scenes and prints them next to the whole one, which is measured already.
+void ReportCosts(Runtime& rt, bk::sdl::WindowHost& host, const Samples& wholeSamples, int frames) {
+  const StageMedians whole = MediansOf(wholeSamples);
+  const StageMedians noWorld = MediansOf(MeasureScene(rt, host, "BenchNoWorld", false, true, frames));
+  const StageMedians noHud = MediansOf(MeasureScene(rt, host, "BenchNoHud", true, false, frames));
+  const StageMedians empty = MediansOf(MeasureScene(rt, host, "BenchEmpty", false, false, frames));
+  std::printf("  %-16s %8s %8s %8s %8s %8s   (finish: GPU wait, other: events + present)\n", "median ms", "frame",
+              "step", "render", "finish", "other");
+  PrintScene("whole scene", whole);
+  PrintScene("without 3D", noWorld);
+  PrintScene("without HUD", noHud);
+  PrintScene("empty", empty);
+  PrintCost("3D adds", whole, noWorld);
+  PrintCost("HUD adds", whole, noHud);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600, width = 1280, height = 720;
-  bool world = true, hud = true;
+  bool world = true, hud = true, costs = false;
   for (int i = 1; i < argc; ++i) {
     // When the value is missing, the test fails and the option falls through to the usage message.
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       // atoi gives 0 for text that isn't a number, which becomes 10 frames here. The minimum also
-      // keeps ms from being empty, which the max_element call below relies on.
+      // keeps samples.frame from being empty, which the max_element call below relies on.
       frames = std::max(10, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 64 || height < 64) {
@@ -180,10 +273,18 @@
       world = false;
     } else if (!std::strcmp(argv[i], "--no-hud")) {
       hud = false;
+    } else if (!std::strcmp(argv[i], "--costs")) {
+      costs = true;
     } else {
-      std::fprintf(stderr, "usage: bk_window_bench [--frames N] [--size WxH] [--no-world] [--no-hud]\n");
+      std::fprintf(stderr,
+                   "usage: bk_window_bench [--frames N] [--size WxH] [--no-world] [--no-hud] [--costs]\n");
       return 2;
     }
+  }
+  // Checked after the loop, so the order of the options doesn't matter.
+  if (costs && (!world || !hud)) {
+    std::fprintf(stderr, "bk_window_bench: --costs needs the whole scene, leave out --no-world and --no-hud\n");
+    return 2;
   }
   Runtime rt;
   rt.log().SetEcho(false);
@@ -198,38 +299,18 @@
     std::fprintf(stderr, "bk_window_bench: %s\n", error.c_str());
     return 2;
   }
-  rt.RegisterScene("Bench", [world, hud](Runtime& r, bk::Scene&) {
-    if (world) BuildWorld(r);
-    if (hud) BuildHud(r);
-  });
-  rt.LoadSceneAsync("Bench");
-  // Warm-up: the scene build, shader and texture uploads, llvmpipe's first compiles.
-  for (int i = 0; i < 30; ++i) {
-    host.Frame();
-    host.FinishGpu();
-  }
-  std::vector<float> ms, step, render;
-  ms.reserve(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    host.Frame();
-    // GL may only queue the drawing, so the wait belongs inside the timed span. Without it, a
-    // frame's GPU work could go uncounted or land in a later sample.
-    host.FinishGpu();
-    ms.push_back(std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    // These are the host's own timings for the frame just run, read after the clock has stopped.
-    step.push_back(host.lastTiming().stepMs);
-    render.push_back(host.lastTiming().renderMs);
-  }
-  const float median = Percentile(ms, 50), p99 = Percentile(ms, 99);
+  const Samples samples = MeasureScene(rt, host, "Bench", world, hud, frames);
+  const float median = Percentile(samples.frame, 50), p99 = Percentile(samples.frame, 99);
   const double rss = PeakRssMb();
   std::printf("window frame time, %d frames at %dx%d on %s\n", frames, host.drawableWidth(), host.drawableHeight(),
               host.glVersion());
   std::printf("  frame   median %6.2f ms   p99 %6.2f ms   max %6.2f ms   (goal: median < 8, p99 < 16.7)\n", median, p99,
-              *std::max_element(ms.begin(), ms.end()));
-  std::printf("  step    median %6.2f ms\n", Percentile(step, 50));
-  std::printf("  render  median %6.2f ms   (CPU side of 3D + UI, before present)\n", Percentile(render, 50));
+              *std::max_element(samples.frame.begin(), samples.frame.end()));
+  std::printf("  step    median %6.2f ms\n", Percentile(samples.step, 50));
+  std::printf("  render  median %6.2f ms   (CPU side of 3D + UI, before present)\n", Percentile(samples.render, 50));
   std::printf("  peak RSS %.1f MB   (goal: < 120)\n", rss);
+  // The figures the goals are judged on are all taken by now, so the extra scenes can't change them.
+  if (costs) ReportCosts(rt, host, samples, frames);
   // The limits are strict and apply to the unrounded values, so a median of 7.996 prints as 8.00
   // and still passes. They stay the same whatever size or scene options were given.
   const bool ok = median < 8.f && p99 < 16.7f && rss < 120.0;
